The advanced panel beside the Event List is awkward to reach. The window is widened by dragging its right edge with the mouse. A click on that edge that slips by one pixel already jumps to 1000 pixels, and dragging never brings the window back below that width. A drag interrupted by the panel disappearing also stays active.

Double-clicking the edge, or pressing Ctrl+Shift+W, should switch between the 525-pixel form and the width last dragged to (1000 at first), keeping the window on screen where it fits. A near-motionless click should change nothing, an interrupted drag should end, and keyboard focus should follow the panel.

`TAdvancedPanelWidener` filters the form's mouse events. A left press within 10 pixels of the right edge, at y 50 or lower, while `BoxEventListAdvanced` is visible, stores `FOffset` and sets `FResizing`. Every later move then resizes the form to `qMax(WideMinimum, x - FOffset)`, and a release clears the flag. That is the whole feature: press, drag and release, with a floor of 1000 pixels.

The floor causes two of the problems. Suppose the form is 525 pixels wide with its left edge at screen x 100, and the user presses at screen x 620. `FOffset` becomes 95. If the pointer slips to 621 before the button comes up, the requested width is 526, `qMax` turns it into 1000, and the window jumps although the user only clicked. After that, no drag can bring the window back, because any smaller request is raised to 1000 again.

The third problem is `FResizing` itself. The release handler is the one place that clears it. If the panel or the whole window is hidden while the button is down, the release probably never reaches the form. The flag then stays true, and the next mouse move over the form, even with no button held, resizes the window. Finally, nothing in this class answers the keyboard, so a user without a mouse cannot widen the window this way.

I considered letting a drag snap back to 525 once the pointer goes far enough left. That would change what dragging left means today, where the window simply stops at 1000, and a user adjusting the width could lose the panel by accident. A separate toggle leaves the minimum for dragging intact and gives mouse and keyboard the same operation. A double click on the edge is a familiar gesture for this, and it uses the same hit area as the drag.

A double click is made of presses, so it forces me to fix the slipping click first. If the first press widened the window by a one-pixel slip, the edge would move away from the pointer and the double click would miss it. I therefore want a small threshold: the edge follows the pointer only after it has moved at least 4 pixels horizontally from the press. In the example above, a move to 621 leaves the width at 525. A move to 1300 gives 1300 minus 95, so 1205, exactly as today. Once the drag has started, the threshold no longer applies, so fine adjustment still works pixel by pixel.

I prefer 4 pixels to Qt's own drag distance. That distance is meant for drag and drop and is normally larger, so short deliberate drags on the edge would feel dead. Four pixels is enough to absorb a shaky click.

One boolean cannot describe all this, so a small enum replaces `FResizing`. `None` means no press on the edge, `Held` means pressed but not yet moved far enough, `Dragging` means the width follows the pointer, and `Done` means a toggle has already acted and the button is still down. `Done` matters because a release follows the double click. The filter must consume it, along with any moves before it, so that the form's own mouse handlers never see a release whose press they were not given. If the shortcut fires during a drag, the toggle also switches the state to `Done`, so the next move cannot undo it.

The toggle needs a width to open to. `dragTo` records each width it applies in `FWideWidth`, which starts at `WideMinimum`. After the drag to 1205, a double click on the edge goes to 525 and a second one returns to 1205. A window that was never dragged opens to 1000. This is kept in memory only, since a stored setting would be more than the problem needs. Whether the window counts as widened uses the rule already present in the `SelectionChanged` handler, a width above `NarrowWidth + 200`, now held in one method.

That handler also has its own copy of the panel geometry, which differs slightly from `placePanel`: it has no 200-pixel minimum width and does not raise the panel. I want both paths to go through `placePanel`. The difference in size is confined to window widths from 726 to 734, where the panel becomes 200 pixels wide instead of 191 to 199. Drags and the toggle never produce such widths. Raising the panel on a selection change should be harmless, because it starts at x 525, beside the form.

When the toggle opens the window, the right part may fall off the screen, and a keyboard user has no easy way to pull it back. After widening, I compare the frame's right edge with the screen's available area and move the window left by the overhang, but never beyond the left border of that area. If the window is wider than the screen, it ends up at the left border and still overhangs on the right. I leave drags alone, because moving the window under the pointer would disturb the drag calculation. The move is skipped when the form is not a top-level window.

Focus needs care in both directions. Opening from the keyboard should put the focus into the presets combo box, otherwise the user still has to tab through the whole form. Closing while the focus is inside the panel would leave it in a control that is out of view, so the toggle first hands it to `EventListGrid`. This applies to the double click as well. Opening with the mouse leaves the focus where it is.

To end an interrupted drag, the widener also filters the panel and resets its state on `QEvent::Hide`. That event reaches the panel both when it is hidden itself and when its window is hidden. I keep the panel pointer in the widener, because the hide can also arrive while the form is being destroyed, and reading the form's own members at that point would be wrong. I do not narrow the window on hide: the comment in the selection handler says that a widened window keeps the panel in view, and the panel may be hidden and shown again around such changes.

Ctrl+Shift+W becomes a second `QShortcut` next to the one for the network scan, and it does nothing while the panel is not visible. It still has to be checked that no other handler of this screen uses that key, since two matching shortcuts would make it ambiguous. I create it after the scan shortcut, so that code looking up the form's first shortcut still finds the scan.

Tests should pin down that a press with a one-pixel move keeps 525, that a longer drag keeps the present results including the minimum of 1000, and that two double clicks go from 1205 to 525 and back. Others should hide the panel during a drag and check that a later move leaves the width alone, and activate the shortcut with the panel visible and hidden, checking width and focus. Exact positions depend on the test platform's screen size, so a position check should compute its expectation from the available geometry.

@@ -1,6 +1,6 @@
 // The advanced panel beside the Event List: the recording-sheet labels, the
-// event-list presets, widening the window to reach the panel, and the key
-// that opens the network scan.
+// event-list presets, widening the window to reach the panel and narrowing it
+// again (by mouse or by key), and the key that opens the network scan.
 
 #include "settings/vlmSettings.h"
 
@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,52 +30,85 @@
 
 constexpr int NarrowWidth = 525;
 constexpr int WideMinimum = 1000;
-
-// Dragging the right edge widens the window while the advanced panel is
-// shown, so that the panel beyond the 525-pixel form can be reached.
+// A pressed edge follows the pointer only once it has moved this far, so
+// that a click does not widen the window.
+constexpr int DragStart = 4;
+
+// The right edge of the window while the advanced panel is shown. Dragging
+// it widens the window, so that the panel beyond the 525-pixel form can be
+// reached; a double click on it, or the key, switches between the form alone
+// and the width last dragged to.
 class TAdvancedPanelWidener : public QObject
 {
   public:
-    TAdvancedPanelWidener(TvlmSettingsForm *form) : QObject(form), FForm(form) {}
+    TAdvancedPanelWidener(TvlmSettingsForm *form) : QObject(form), FForm(form), FPanel(form->BoxEventListAdvanced)
+    {
+        FForm->installEventFilter(this);
+        FPanel->installEventFilter(this);
+    }
+
+    // A window already widened keeps the panel in view.
+    void KeepPanelInView()
+    {
+        if (isWide())
+            placePanel();
+    }
+    // The key's switch: the keyboard goes on in the panel it opened.
+    void ToggleFromKeyboard()
+    {
+        if (!FPanel->isVisible())
+            return;
+        toggle();
+        if (isWide())
+            FForm->BoxEventListPresets->ComboBoxEventListPresets->setFocus();
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == FPanel) {
+            // Hidden with the button down, the release may never come.
+            if (event->type() == QEvent::Hide)
+                endPress();
+            return false;
+        }
         if (watched != FForm)
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *e = static_cast<QMouseEvent *>(event);
-            const QPoint at = e->position().toPoint();
-            if (e->button() == Qt::LeftButton && at.y() >= 50 && at.x() >= FForm->width() - 10 &&
-                FForm->BoxEventListAdvanced->isVisible()) {
-                FOffset = e->globalPosition().toPoint().x() - FForm->width();
-                FResizing = true;
+            if (e->button() == Qt::LeftButton && atEdge(e)) {
+                FPressX = e->globalPosition().toPoint().x();
+                FOffset = FPressX - FForm->width();
+                FPress = EdgePress::Held;
                 FForm->setCursor(Qt::SizeHorCursor);
                 return true;
             }
             return false;
         }
+        case QEvent::MouseButtonDblClick: {
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() != Qt::LeftButton || !atEdge(e))
+                return false;
+            FPress = EdgePress::Done;
+            toggle();
+            return true;
+        }
         case QEvent::MouseMove: {
             auto *e = static_cast<QMouseEvent *>(event);
-            if (FResizing) {
-                const int width = qMax(WideMinimum, e->globalPosition().toPoint().x() - FOffset);
-                FForm->resize(width, FForm->height());
-                placePanel();
+            if (FPress != EdgePress::None) {
+                dragTo(e->globalPosition().toPoint().x());
                 return true;
             }
-            const bool edge = FForm->BoxEventListAdvanced->isVisible() &&
-                              e->position().toPoint().x() >= FForm->width() - 10 && e->position().toPoint().y() >= 50;
-            if (edge)
+            if (atEdge(e))
                 FForm->setCursor(Qt::SizeHorCursor);
             else
                 FForm->unsetCursor();
             return false;
         }
         case QEvent::MouseButtonRelease:
-            if (FResizing) {
-                FResizing = false;
-                FForm->unsetCursor();
+            if (FPress != EdgePress::None) {
+                endPress();
                 return true;
             }
             return false;
@@ -84,16 +118,74 @@
     }
 
   private:
+    // A press on the edge: held still, dragging, or done with (a switch was
+    // made and the button is still down).
+    enum class EdgePress { None, Held, Dragging, Done };
+
+    bool isWide() const { return FForm->width() > NarrowWidth + 200; }
+    bool atEdge(const QMouseEvent *e) const
+    {
+        const QPoint at = e->position().toPoint();
+        return FPanel->isVisible() && at.y() >= 50 && at.x() >= FForm->width() - 10;
+    }
+    void dragTo(int x)
+    {
+        if (FPress == EdgePress::Held && qAbs(x - FPressX) >= DragStart)
+            FPress = EdgePress::Dragging;
+        if (FPress != EdgePress::Dragging)
+            return;
+        FWideWidth = qMax(WideMinimum, x - FOffset);
+        FForm->resize(FWideWidth, FForm->height());
+        placePanel();
+    }
+    void endPress()
+    {
+        if (FPress == EdgePress::None)
+            return;
+        FPress = EdgePress::None;
+        FForm->unsetCursor();
+    }
+    void toggle()
+    {
+        // A button still down moves the edge no further.
+        if (FPress != EdgePress::None)
+            FPress = EdgePress::Done;
+        FForm->unsetCursor();
+        if (isWide()) {
+            // The keyboard does not stay in a panel out of view.
+            if (FPanel->isAncestorOf(FForm->focusWidget()))
+                FForm->BoxEventList->EventListGrid->setFocus();
+            FForm->resize(NarrowWidth, FForm->height());
+            return;
+        }
+        FForm->resize(FWideWidth, FForm->height());
+        placePanel();
+        pullOntoScreen();
+    }
+    // Moves a window that reaches over the right border of its screen to the
+    // left, as far as the left border.
+    void pullOntoScreen()
+    {
+        if (!FForm->isWindow())
+            return;
+        const QRect area = FForm->screen()->availableGeometry();
+        const int overhang = FForm->frameGeometry().right() - area.right();
+        if (overhang > 0)
+            FForm->move(qMax(area.left(), FForm->x() - overhang), FForm->y());
+    }
     void placePanel()
     {
-        QGroupBox *panel = FForm->BoxEventListAdvanced;
-        panel->setGeometry(NarrowWidth, FForm->BoxEventList->y(), qMax(200, FForm->width() - NarrowWidth - 10),
-                           FForm->BoxEventList->height());
-        panel->raise();
-    }
+        FPanel->setGeometry(NarrowWidth, FForm->BoxEventList->y(), qMax(200, FForm->width() - NarrowWidth - 10),
+                            FForm->BoxEventList->height());
+        FPanel->raise();
+    }
+
     TvlmSettingsForm *FForm;
-    bool FResizing = false;
+    QGroupBox *FPanel;
+    EdgePress FPress = EdgePress::None;
+    int FPressX = 0;
     int FOffset = 0;
+    int FWideWidth = WideMinimum; // the width last dragged to
 };
 
 // A box's entries without "Mix", which is no sheet of its own.
@@ -128,16 +220,13 @@
             &TvlmSettingsForm::ButtonEventListPresetsLoadClick);
     connect(BoxEventListPresets->ButtonEventListPresetsDelete, &QPushButton::clicked, this,
             &TvlmSettingsForm::ButtonEventListPresetsDeleteClick);
+    auto *widener = new TAdvancedPanelWidener(this);
     // The panel shows after every change of the event selection: its list
     // is current then.
-    connect(BoxEventList, &SettingsEventListBox::SelectionChanged, this, [this] {
+    connect(BoxEventList, &SettingsEventListBox::SelectionChanged, this, [this, widener] {
         RefreshPresetList();
-        // A window already widened keeps the panel in view.
-        if (width() > NarrowWidth + 200)
-            BoxEventListAdvanced->setGeometry(NarrowWidth, BoxEventList->y(), width() - NarrowWidth - 10,
-                                              BoxEventList->height());
+        widener->KeepPanelInView();
     });
-    installEventFilter(new TAdvancedPanelWidener(this));
     if (vlmMemberDataForm)
         connect(vlmMemberDataForm, &TvlmMemberDataForm::MemberFileReloaded, this,
                 &TvlmSettingsForm::RefreshSheetLabels);
@@ -151,6 +240,9 @@
         vlmNetworkScanForm->raise();
         vlmNetworkScanForm->activateWindow();
     });
+    // The panel without the mouse: the same switch as a double click on the edge.
+    auto *widen = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")), this);
+    connect(widen, &QShortcut::activated, this, [widener] { widener->ToggleFromKeyboard(); });
 }
 
 void TvlmSettingsForm::RefreshSheetLabels()
